A direct save through `setPerenceInfo()` can be lost when an older background save of the same settings file is still pending. The call returns true, yet the older save can then overwrite the file, and the duplicate engine can end up with the older settings.

After a successful direct save, the file and the engine must not go back to background saves handed over before it. Such a save, if not yet written, is dropped and reports nothing, like any overtaken save. The direct save may wait for a write under way. A failed direct save must leave pending ones alone.

`setPerenceInfo()` writes `dataDict_` to the settings path and never consults `SettingsWriter`. `setPerenceInfoInBackground()` does the opposite: it publishes its dictionary as `newest`, takes a number from `handedOver` and queues the write. The two paths therefore have no common order. A queued write only asks whether its number equals `handedOver`, or whether `newestPath` is another file. A direct save changes neither value, so the queued write goes ahead with its older dictionary.

Take a background save with `hiddenFile` false, followed at once by a direct save with `hiddenFile` true. If the worker has not had its turn yet, the direct save writes true and then builds `fresh` with the default constructor. By the header's contract, a new object reads a pending handed-over dictionary instead of the file, so `fresh` says false and the engine is given false. The worker then finds its number equal to `handedOver` and writes false over true. The caller has been told that the save succeeded, but its value is gone.

There is a second, narrower case. The background write may already have ended while its main-thread step still waits in the queue. If the direct save runs in between, the file is right, but the queued step later passes its own `fresh`, built from the older dictionary, to `setScanSetupObj()`. The file and the engine then disagree until something else replaces the engine's settings. Fixing only the write would leave this case open, so the main-thread step needs the same check.

One option is to call `waitForBackgroundSaves()` at the start of the direct save. On the main thread that function processes events, so a plain save could run unrelated handlers, and it needs a time bound whose expiry would have to mean something. Another option is to raise `handedOver` in the direct save, as if it were queued too. That would not stop an older write when `newestPath` names another file, because that half of the condition lets it through whatever its number is. I prefer to record, for each path, the last number that a successful direct write has overtaken. A hash keyed by path keeps direct saves of two files from erasing each other's record.

The direct save holds `writing` during its own write. A background write already under way then ends first, and none can start in the middle. The cost is that the caller may wait for one more file write, which is acceptable for a call that already waits for the disk. The worker releases `writing` before it queues its main-thread step, so a direct save on the main thread does not wait for something that itself needs the main thread. `writer.mutex` is held only for the bookkeeping and is free again before `fresh` is constructed, because the constructor probably takes it too.

The number is read before the write and recorded only after the write succeeds. If another thread hands over a save while the direct write runs, its number is higher, so it is still written and `newest` stays in place for it. If the direct write fails, nothing is recorded, `newest` is untouched and the pending save proceeds as it does now. Numbers start at 1 and a missing hash entry reads as 0, so a file that has never had a direct save behaves as before.

With the new check, the example ends with true in both places: the pending `newest` is cleared, `fresh` reads the file, and the queued write sees its number at or below the recorded one. That write takes the existing path for a superseded save, which lowers `running` without calling `done`, so `waitForBackgroundSaves()` still finishes. The header already promises that an overtaken save reports nothing. A save that was written before the direct one still calls `done`, since its write did happen, and only its engine update is skipped.

A test should hand over one dictionary in the background, save a different one directly without returning to the event loop, and then wait for the background saves. Whichever write the worker reaches first, `storedSettings()` and the engine's settings should both hold the direct save's values. A second test should make the background save after the direct one and expect the background values, so that the record cannot suppress newer saves. It should not count `done` calls in the first test, because that depends on whether the worker wrote before the direct save.

@@ -3,13 +3,16 @@
  * takes the stored dictionary, or the newest save not yet written. fill() then derives typed
  * fields from it, each falling back when its key is missing or has the wrong type. Saves go either
  * straight to the file or through the shared SettingsWriter, whose background writes run one at a
- * time; after a write the scan engine gets a fresh object unless it is scanning.
+ * time. A direct save waits for a write under way and takes the place of the saves queued before
+ * it. After a write the scan engine gets a fresh object, unless it is scanning or a direct save
+ * has come since.
  * waitForBackgroundSaves lets a caller wait until the pending saves have ended.
  */
 #include "PerferenceInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -91,6 +94,9 @@
     // Counts the saves handed over so far; a queued write whose number is no longer the latest
     // knows that a newer save exists.
     quint64 handedOver = 0;
+    // For each file, the number of the last save handed over before a direct save wrote that file.
+    // That save and the ones before it are older than the file.
+    QHash<QString, quint64> overtaken;
     // Counts the saves handed over whose last step has not finished; waitForBackgroundSaves waits
     // for this to reach zero.
     int running = 0;
@@ -275,11 +281,27 @@
 bool PerferenceInfo::setPerenceInfo(const PlistDict&)
 {
     const QString path = settingsPath();
+    SettingsWriter& writer = SettingsWriter::shared();
     // Writes this object's current dataDict_ synchronously. It then hands the engine a freshly
     // constructed object, but only while the engine is not scanning.
-    if (!PropertyList::writeOwnedFile(path, QVariant::fromValue(dataDict_))) {
-        TSLOG("PreferenceInfo.plist write failed: ", path);
-        return false;
+    {
+        // A background write under way ends first, and none starts before this one has ended.
+        std::lock_guard turn(writer.writing);
+        quint64 before = 0;
+        {
+            std::lock_guard lock(writer.mutex);
+            before = writer.handedOver;
+        }
+        if (!PropertyList::writeOwnedFile(path, QVariant::fromValue(dataDict_))) {
+            TSLOG("PreferenceInfo.plist write failed: ", path);
+            return false;
+        }
+        std::lock_guard lock(writer.mutex);
+        writer.overtaken.insert(path, before);
+        // Readers get the file again, unless a later save came during the write.
+        if (writer.newestPath == path && writer.handedOver == before) {
+            writer.newest.reset();
+        }
     }
     auto fresh = std::make_shared<PerferenceInfo>();
     ScanManager& engine = ScanManager::default_();
@@ -311,11 +333,13 @@
         std::optional<PlistDict> dict;
         {
             std::lock_guard lock(writer.mutex);
-            // A later save of the same file comes after this one and writes
-            // what it handed over.
-            if (number == writer.handedOver || writer.newestPath != path) {
-                // A save for another path is always written, since no later save of that path is
-                // tracked.
+            // A later direct save of the same file is in the file already; a
+            // later queued one comes after this one and writes what it
+            // handed over.
+            const bool overtaken = number <= writer.overtaken.value(path);
+            if (!overtaken && (number == writer.handedOver || writer.newestPath != path)) {
+                // When the newest save is for another path, this one is written, since no later
+                // queued save of its own path is tracked.
                 dict = std::move(mine);
             }
         }
@@ -351,8 +375,15 @@
         }
         // The engine update and done run on the main thread. running drops only after them, so a
         // waiter sees the save fully applied.
-        DispatchQueue::main().async([written, fresh, guard, done = std::move(done), finished]() {
-            if (fresh) {
+        DispatchQueue::main().async([number, path, written, fresh, guard, done = std::move(done), finished]() {
+            bool overtaken = false;
+            {
+                SettingsWriter& writer = SettingsWriter::shared();
+                std::lock_guard lock(writer.mutex);
+                overtaken = number <= writer.overtaken.value(path);
+            }
+            // After a direct save made since the write, these settings are out of date.
+            if (fresh && !overtaken) {
                 ScanManager& engine = ScanManager::default_();
                 if (!engine.scaning()) {
                     engine.setScanSetupObj(fresh);
